Some settings tests can pass without exercising what they are named for. The round-trip case that changes level and volume and then sets both back looks at the settings in memory only at the end, so it also passes if none of its inputs has any effect. The test that picks a volume during a game takes "not ready" as proof of a running game, which a field that never became ready satisfies too. Each choice in the round-trip cases should be checked as it is made, and both tests should require a ready field before the player acts.

The weak point is the case ChangedAndSetBack. It starts from "005D", presses 7, picks volume step 0, presses 5, picks step 3, and only then compares the settings in memory with "5D". Those settings are also "5D" before the first key press, so the comparison cannot tell a round trip from no movement at all.

Suppose that the key presses and the menu choices stop reaching the window. Under the present lines the settings stay at "5D", the expectation inside the lambda holds, and the file is expected to be unwritten, which it is. The case passes, although its name promises that something was changed and set back. The behaviour that it guards, leaving the file alone after a real change and its reversal, is then not tested.

What is missing is a check after each step. From "005D", level 7 must give "7D", step 0 must give "7A", level 5 must give "5A", and step 3 must give "5D". The first three values differ from the starting one, so a dead input fails at the first choice: the field still answers 5 where 7 is expected, and the settings still read "5D" where "7D" is expected.

The smallest repair is three more expectations inside that one lambda. I prefer to turn the player's part of a case into data, because the two tail cases also consist of one choice each and have the same shape. Each of them is either a digit pressed with the menu modifier or an item picked from the volume menu. As a list of Choice values, they all go through one loop that applies a choice and checks it, so a case added later cannot forget the intermediate checks.

Each Choice holds which setting it changes, the value chosen, and the settings expected in memory right afterwards. I write that expected string out in full instead of computing it from level and step. Computing it would put a second copy of the volume code table into the test, and a literal "7A" is easier to compare with the stored "005D". The string leaves out the leading "00", as the existing "5D" expectation already does for the file "005D".

The loop also tracks the level and the step that the field should hold, starting from s.level and s.step. A level choice moves only the level, and a volume choice moves only the step, yet both are compared after either kind. This catches a choice that is stored correctly but not applied to the field, and also one that disturbs the other setting. The tail cases gain from this as well: key 8 on "002C" plus the tail must leave level 8, step 2 and "8C" plus the tail before the run quits, where until now only the file afterwards was compared.

Checking immediately after the input should be safe. The present cases make their choice as the last act of the body, and the fixture quits the application directly after the body, so a choice must already have taken effect by then for the expected file to come out. I therefore need no extra ticks between a choice and its checks. I leave the level display out of the loop, because its repaint may well wait for a tick, and the field and the settings are enough to show that the input worked.

Level choices depend on the field being ready: the window changes the level only while the game is ready. The round-trip body runs ten ticks and then compares the displayed level, but it never asks the field itself. I add an assertion on IsGameReady() before the loop. If the introduction ever grew longer than ten ticks, the failure would then name the cause directly and not show up only as a wrong level or a wrong file. It applies to the cases without choices too, since all of them go through the same ten ticks.

The volume test has a related hole. It runs ten ticks, presses "t", runs six more ticks and asserts that IsGameReady() is false, and its comment calls this proof that a game is running. However, GameField has an introduction phase before the ready one, and the field is not ready there either. If the field were still in its introduction after the ten ticks and also after the six that follow, the assertion would hold with no game started, and the volume would be picked outside a game.

Requiring IsGameReady() to be true before the key press closes that hole. The sequence then has to be true before "t" and false after the six ticks, which is a transition and not just a state. With a field stuck in its introduction, the present lines go on to the volume choice, while the new assertion stops the body before the key press. I reword the comment so that the proof rests on both assertions together.

With the choices held as data, the do-nothing function Nothing has no use, and an empty list says the same thing in the cases that only read and quit. The std::function member goes as well, and with it the include of functional, since nothing else in this file needs that header. The case names, the stored bytes, the levels and steps expected at opening and the files expected after the run all stay as they are, so the new checks come on top of the old ones.

A failure inside a loop needs to say which choice it belongs to, because the same three expectations run up to four times in one case. I put a SCOPED_TRACE at the top of each pass that names the setting and the value. It leaves out the expected settings string on purpose, because in the tail cases that string contains bytes that are not text. The expectations themselves are non-fatal, so one wrong step still lets the remaining choices run and report.

@@ -1,7 +1,6 @@
 // The settings from the preferences file through a run and back: defaults, kept bytes, volume choices.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +18,24 @@
 // Bytes after the two positions that the game uses, none of them text.
 const std::string kTail("x\0\xff\r\n9", 6);
 
+enum class Setting { Level, Volume };
+
+// One choice of the player: a level by its key or a volume step from the menu.
+struct Choice {
+    Setting setting;
+    int32_t value;
+    // The settings in memory right after the choice, without the file's format tag.
+    std::string prefs;
+};
+
 // One case of the round trip: the bytes stored before start-up (nullopt leaves no file), what the
-// player does once the field is ready, the level and volume step the field must hold, and the file
-// expected after the run.
+// player does once the field is ready, the level and volume step the field must hold at its opening,
+// and the file expected after the run.
 struct Stored {
     const char* name;
     std::optional<std::string> file;
-    // What the player does once the field is ready.
-    std::function<void(class MainWindow&)> play;
+    // The player's choices once the field is ready, in order; empty when the case only reads and quits.
+    std::vector<Choice> choices;
     int32_t level, step;
     // The file after the run; nullopt: not written at all.
     std::optional<std::string> saved;
@@ -39,9 +48,6 @@
 }
 
 class StoredSettings : public ShellTest, public ::testing::WithParamInterface<Stored> {};
-
-// The play action for cases that only check what was read and what was written at quit.
-void Nothing(class MainWindow&) {}
 
 }  // namespace
 
@@ -66,7 +72,27 @@
         // ticks reach.
         ASSERT_NO_FATAL_FAILURE(Ticks(10));
         EXPECT_EQ(ShownLevel(*w->TheGameLevel()), s.level);
-        s.play(*w);
+        // The window takes a level choice only while the field is ready.
+        ASSERT_TRUE(w->TheGameField()->IsGameReady());
+
+        // Each choice is checked as it is made: the settings at the end alone cannot tell a change
+        // that was set back from one that never happened.
+        int32_t level = s.level, step = s.step;
+        for (const Choice& c : s.choices) {
+            const bool isLevel = c.setting == Setting::Level;
+            SCOPED_TRACE((isLevel ? "choosing level " : "choosing volume step ") + std::to_string(c.value));
+            if (isLevel) {
+                level = c.value;
+                fw::TestInput::KeyPress(*w, std::to_string(c.value), true);
+            } else {
+                step = c.value;
+                fw::TestInput::ChooseMenuItem(*w->GameMenuSoundVol(c.value));
+            }
+            // The chosen setting moves at once, and the other one stays.
+            EXPECT_EQ(w->TheGameField()->RefGameLevel(), level);
+            EXPECT_EQ(w->TheGameField()->RefSoundVolume(), step);
+            EXPECT_EQ(Prefs(), c.prefs);
+        }
     });
 
     if (s.saved) {
@@ -93,28 +119,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Shell, StoredSettings,
     ::testing::Values(
-        Stored{"NoFile", std::nullopt, Nothing, 6, 0, "0061"},
-        Stored{"LevelOnly", "003", Nothing, 3, 0, "0031"},
+        Stored{"NoFile", std::nullopt, {}, 6, 0, "0061"},
+        Stored{"LevelOnly", "003", {}, 3, 0, "0031"},
         // A format tag other than "00" counts as no settings at all.
-        Stored{"ForeignTag", "0157", Nothing, 6, 0, "0061"},
+        Stored{"ForeignTag", "0157", {}, 6, 0, "0061"},
         Stored{"TailKeptThroughAVolumeChoice", "002C" + kTail,
-               [](class MainWindow& w) { fw::TestInput::ChooseMenuItem(*w.GameMenuSoundVol(4)); }, 2, 2,
-               "002E" + kTail},
+               {Choice{Setting::Volume, 4, "2E" + kTail}}, 2, 2, "002E" + kTail},
         Stored{"TailKeptThroughALevelChoice", "002C" + kTail,
-               [](class MainWindow& w) { fw::TestInput::KeyPress(w, "8", true); }, 2, 2, "008C" + kTail},
-        Stored{"CompleteAndUnchanged", "005D", Nothing, 5, 3, std::nullopt},
-        Stored{"CompleteWithTailAndUnchanged", "005D" + kTail, Nothing, 5, 3, std::nullopt},
+               {Choice{Setting::Level, 8, "8C" + kTail}}, 2, 2, "008C" + kTail},
+        Stored{"CompleteAndUnchanged", "005D", {}, 5, 3, std::nullopt},
+        Stored{"CompleteWithTailAndUnchanged", "005D" + kTail, {}, 5, 3, std::nullopt},
+        // Level and volume are each changed and then set back to the stored values. The in-memory
+        // settings end as "5D", matching the file, so the quit must leave the file alone.
         Stored{"ChangedAndSetBack", "005D",
-               [](class MainWindow& w) {
-                   // Level and volume are each changed and then set back to the stored values. The
-                   // in-memory settings end as "5D", matching the file, so the quit must leave the
-                   // file alone.
-                   fw::TestInput::KeyPress(w, "7", true);
-                   fw::TestInput::ChooseMenuItem(*w.GameMenuSoundVol(0));
-                   fw::TestInput::KeyPress(w, "5", true);
-                   fw::TestInput::ChooseMenuItem(*w.GameMenuSoundVol(3));
-                   EXPECT_EQ(ShellTest::Prefs(), "5D");
-               },
+               {Choice{Setting::Level, 7, "7D"}, Choice{Setting::Volume, 0, "7A"},
+                Choice{Setting::Level, 5, "5A"}, Choice{Setting::Volume, 3, "5D"}},
                5, 3, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,8 +165,11 @@
     Run([&] {
         auto w = Main();
         ASSERT_NO_FATAL_FAILURE(Ticks(10));
-        // The key press takes the field out of its ready state. The following assertion proves a
-        // game is running before the volume is chosen.
+        // A field that has not become ready yet is "not ready" just as one in a game is, so the
+        // ready state is required before the key press.
+        ASSERT_TRUE(w->TheGameField()->IsGameReady());
+        // The key press takes the field out of its ready state. The assertion above and the one
+        // after the ticks together prove a game is running before the volume is chosen.
         fw::TestInput::KeyPress(*w, "t", true);
         ASSERT_NO_FATAL_FAILURE(Ticks(6));
         ASSERT_FALSE(w->TheGameField()->IsGameReady());
